The layout rules of a VrnCheckListBox row are written out more than once. The constructor and SetFont each work out the row height, WidestRow and OnDrawItem each add up the margin, check column, picture and gap, and the box geometry and the scaling of the radio glyphs are repeated too. A change to one copy can leave the other behind, so a list could report a width that does not match what it paints. Please have each of these rules stated in one place. Row heights, widths, click areas and drawing must stay exactly as they are.

The row layout of this control consists of small integer rules, and several of them exist in two copies. The row height is GetCharHeight() plus 6, replaced by 18 when that sum is 16 or less. The constructor computes it, and SetFont computes it again under a comment which admits that it repeats the constructor's rule. Nothing ties the two copies together. If one of them were adjusted, a list would have one row height after construction and another after its first font change.

The horizontal layout has the same problem in a less obvious form. WidestRow sums 4 + 16 + LogicalWidth(row.bitmap) + 2 + text + 4 in one expression. OnDrawItem reaches the start of the text in steps: it begins at rect.x + 4 + 16, adds the picture's width if the bitmap is OK, and then adds 2. Both arrive at the same position, but a reader has to work that out. The agreement matters to callers: the general preferences page derives the minimum width of its action list from WidestRow, and a layout check in the tests compares that value with the client size. If the painted offset grew and the measured one did not, text would probably be cut off at the right edge without any error.

The third repetition is the box. CheckBoxArea and the box in OnDrawItem share the 14-pixel side and the vertical centring, (height - 14) / 2, but their left offsets differ: the click area starts at row.x + 2 and the drawn box at rect.x + 3. It is tempting to treat that as a mistake and let painting call CheckBoxArea. I don't do that, because it would move the drawn box by a pixel, and this work must not alter the drawing. Moving the click area instead would change what CheckBoxArea returns, and the GUI tests use that rectangle to find where to click.

So I keep both offsets and give them names next to each other, kClickBoxOffset and kDrawnBoxOffset, with a comment that states the one-pixel difference. A helper, BoxAt, takes the row rectangle and an offset and returns the centred square. The size and the centring are then written once, and the difference between the two boxes becomes something a reader sees in one place instead of a mismatch between two distant expressions.

For the horizontal layout I introduce kMargin, kCheckColumn, kPictureOffset and kTextGap, and a function TextOffset that returns where the text starts, relative to the row's left edge. WidestRow adds the text width and the right margin to it, while OnDrawItem adds rect.x. TextOffset can call LogicalWidth without a check of its own, because LogicalWidth already returns 0 for a bitmap that is not OK. That also lets x in OnDrawItem become a constant, since it no longer has to be advanced past the picture.

PickGlyphs repeats itself in a simpler way. For the checked and the unchecked picture it computes the same factor, scale * 16.0 / GetDefaultSize().y, calls BitmapAtScale, and later calls SetScaleFactor with the window's scale. A helper, GlyphAtScale, does this for one picture and is called twice. The SetScaleFactor call has to stay in it: BitmapAtScale marks its result with the scale it was given, which is the factor and not the window's scale, and the two differ whenever the art is not 16 pixels high.

All of these helpers go into the unnamed namespace beside LogicalWidth. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the helpers needs access to the object. RowHeightFor takes the character height as an argument, and the others take a rectangle, a bitmap or a bundle. Free functions with explicit inputs are therefore enough, and the class interface is untouched.

Take a row with no picture and text that is 40 pixels wide. The present sum in WidestRow is 4 + 16 + 0 + 2 + 40 + 4, which is 66. With the new lines TextOffset gives 20 + 0 + 2 = 22, and 22 + 40 + 4 is again 66. When that row is painted with rect.x at 0, x is 20 and then 22 today, and it is 22 directly afterwards. With a picture 16 logical pixels wide, the picture is still drawn at 20 and the text starts at 38 in both forms.

For the height, a character height of 10 gives 16, which the rule replaces with 18, and a character height of 14 gives 20. A character height of 11 gives 17, which passes the comparison and stays 17, so it yields a shorter row than a character height of 10 does. That is slightly odd, but it is what both copies do now, and RowHeightFor keeps the same comparison. For the box, a row at x 0 and y 40 with a height of 20 gives a click area at (2, 43) and a drawn box at (3, 43), both 14 by 14, before and after.

The glyph arithmetic also has to come out the same. With art 32 pixels high and a window scale of 2, the factor is 2 × 16 / 32 = 1, so the bitmap has 32 device pixels and is then marked with scale 2, which makes it 16 logical pixels. GlyphAtScale keeps the order of the multiplication and the division, so the floating-point result is identical too. The early return for lists that are not in radio mode stays in PickGlyphs, ahead of both calls, so an empty bundle is not asked for its default size.

Some comments have to move with the code. The explanation of the height rule belongs on RowHeightFor, and the remark in SetFont about repeating the constructor becomes false, so it now says only why the height is computed again. The worked example in WidestRow is restated in terms of the text offset and still ends at 66.

No result changes, so the existing GUI tests should pass as they are. If a test is added, the useful ones pin values rather than structure: CheckBoxArea for a known rectangle, and WidestRow growing by exactly the logical width of a picture when one is set on the widest row. The painted positions are harder to assert, but sharing TextOffset between measuring and painting removes the most likely way for them to drift.

@@ -20,6 +20,44 @@
   // GetLogicalWidth is fractional and is rounded to whole pixels; a bitmap that is not OK takes no
   // width.
   return bitmap.IsOk() ? static_cast<int>(std::lround(bitmap.GetLogicalWidth())) : 0;
+}
+
+// The layout of a row from its left edge: a margin, the check column, the picture, a gap, the text
+// and the margin again. WidestRow measures by it and OnDrawItem paints by it.
+constexpr int kMargin = 4;
+constexpr int kCheckColumn = 16;
+constexpr int kPictureOffset = kMargin + kCheckColumn;
+constexpr int kTextGap = 2;
+
+// The check box is 14 x 14. It is drawn one pixel to the right of the area that a click toggles.
+constexpr int kBoxSide = 14;
+constexpr int kClickBoxOffset = 2;
+constexpr int kDrawnBoxOffset = 3;
+
+// Where the text starts, from the row's left edge. Without a picture the gap is still there.
+int TextOffset(const wxBitmap& bitmap) { return kPictureOffset + LogicalWidth(bitmap) + kTextGap; }
+
+// A check box square at an offset from the row's left edge, centred in the row's height.
+wxRect BoxAt(const wxRect& row, int offset) {
+  return {row.x + offset, row.y + (row.height - kBoxSide) / 2, kBoxSide, kBoxSide};
+}
+
+// The row height is the character height plus 6, with 18 used when that is 16 or less. A 10-pixel
+// character height gives 18, and a 14-pixel one gives 20.
+int RowHeightFor(int charHeight) {
+  const int height = charHeight + 6;
+  return height <= 16 ? 18 : height;
+}
+
+// A radio glyph of 16 x 16 logical pixels, drawn from as many device pixels as the screen has.
+wxBitmap GlyphAtScale(const wxBitmapBundle& art, double scale) {
+  // Art with a 32-pixel default height at a scale of 2 gives a factor of 2 × 16 / 32 = 1, which
+  // makes 32 device pixels.
+  wxBitmap glyph = BitmapAtScale(art, scale * 16.0 / art.GetDefaultSize().y);
+  // The scale factor makes those 32 device pixels count as 16 logical ones, so DrawBitmap places
+  // them at 16.
+  glyph.SetScaleFactor(scale);
+  return glyph;
 }
 
 }  // namespace
@@ -78,11 +116,8 @@
     RefreshAll();
   });
   SetBackgroundColour(initial_);
-  // The row height is the character height plus 6, with 18 used when that is 16 or less. A
-  // 10-pixel character height gives 18, and a 14-pixel one gives 20. OnMeasureItem returns this
-  // value.
-  const int pixelHeight = GetCharHeight() + 6;
-  rowHeight_ = pixelHeight <= 16 ? 18 : pixelHeight;
+  // OnMeasureItem returns this value.
+  rowHeight_ = RowHeightFor(GetCharHeight());
   Bind(wxEVT_KEY_DOWN, &VrnCheckListBox::OnKeyDown, this);
   Bind(wxEVT_CHAR, &VrnCheckListBox::OnChar, this);
   Bind(wxEVT_LEFT_DOWN, &VrnCheckListBox::OnLeftDown, this);
@@ -90,23 +125,15 @@
 
 void VrnCheckListBox::PickGlyphs() {
   if (!radio_) return;
-  // 16 x 16 logical pixels, drawn from as many device pixels as the screen has.
   const double scale = GetDPIScaleFactor();
-  // Art with a 32-pixel default height at a scale of 2 gives a factor of 2 × 16 / 32 = 1, which
-  // makes 32 device pixels.
-  glyphOn_ = BitmapAtScale(glyphOnArt_, scale * 16.0 / glyphOnArt_.GetDefaultSize().y);
-  glyphOff_ = BitmapAtScale(glyphOffArt_, scale * 16.0 / glyphOffArt_.GetDefaultSize().y);
-  // The scale factor makes those 32 device pixels count as 16 logical ones, so DrawBitmap places
-  // them at 16.
-  glyphOn_.SetScaleFactor(scale);
-  glyphOff_.SetScaleFactor(scale);
+  glyphOn_ = GlyphAtScale(glyphOnArt_, scale);
+  glyphOff_ = GlyphAtScale(glyphOffArt_, scale);
 }
 
 bool VrnCheckListBox::SetFont(const wxFont& font) {
   const bool changed = wxVListBox::SetFont(font);
-  const int pixelHeight = GetCharHeight() + 6;
-  // This repeats the constructor's height rule, because a new font changes GetCharHeight.
-  rowHeight_ = pixelHeight <= 16 ? 18 : pixelHeight;
+  // A new font changes GetCharHeight, and the row height with it.
+  rowHeight_ = RowHeightFor(GetCharHeight());
   RefreshAll();
   return changed;
 }
@@ -236,7 +263,7 @@
 
 // ---- Painting ---------------------------------------------------------------------
 
-wxRect VrnCheckListBox::CheckBoxArea(const wxRect& row) { return {row.x + 2, row.y + (row.height - 14) / 2, 14, 14}; }
+wxRect VrnCheckListBox::CheckBoxArea(const wxRect& row) { return BoxAt(row, kClickBoxOffset); }
 
 wxCoord VrnCheckListBox::OnMeasureItem(size_t) const { return rowHeight_; }
 
@@ -249,9 +276,9 @@
     // Any row may become the checked one.
     dc.SetFont(radio_ ? bold : GetFont());
     const int text = row.text.empty() ? 0 : dc.GetTextExtent(ToWx(row.text)).x;
-    // The width adds a 4-pixel margin, a 16-pixel check column, the picture, a 2-pixel gap, the
-    // text and a 4-pixel margin. Text 40 wide with no picture gives 66.
-    widest = std::max(widest, 4 + 16 + LogicalWidth(row.bitmap) + 2 + text + 4);
+    // The width adds the text's offset, the text and the right margin. Text 40 wide with no picture
+    // gives 22 + 40 + 4 = 66.
+    widest = std::max(widest, TextOffset(row.bitmap) + text + kMargin);
   }
   return widest;
 }
@@ -268,16 +295,14 @@
   dc.SetFont(GetFont());
   DrawItemGradient(GetForegroundColour(), dc, rect, selected, false, selectedText_, initial_, final_);
 
-  // The picture starts after the 4-pixel margin and the 16-pixel check column.
-  int x = rect.x + 4 + 16;
   if (row.bitmap.IsOk()) {
     const int height = static_cast<int>(std::lround(row.bitmap.GetLogicalHeight()));
-    dc.DrawBitmap(row.bitmap, x, rect.y + (rect.height - height) / 2, true);
-    x += LogicalWidth(row.bitmap);
-  }
-  x += 2;
-
-  const wxRect box(rect.x + 3, rect.y + (rect.height - 14) / 2, 14, 14);
+    dc.DrawBitmap(row.bitmap, rect.x + kPictureOffset, rect.y + (rect.height - height) / 2, true);
+  }
+  // The text starts at the offset that WidestRow measures with.
+  const int x = rect.x + TextOffset(row.bitmap);
+
+  const wxRect box = BoxAt(rect, kDrawnBoxOffset);
   if (radio_) {
     // The 16-pixel radio glyph sits one pixel up and to the left, so it centres on the 14-pixel
     // box.
